The offline-project command tests can only simulate a successful program start, so nothing checks what happens when the receiving program cannot be started. Let a test choose that outcome, and cover it: the user gets a message, the window is told that the project was not handed over, and no image file stays behind. A second attempt that starts should then succeed, because a failed start should not spoil the next one.

The stand-in `Starter` in `CommandRig` notes the program name, stores the argument list in `calls` and then always returns true. A command test built on this rig therefore cannot get past `Start` with a failure. That outcome matters, because the image has already been written to a hand-over file by the time a program is started. The interface comments say that the command deletes this file when the program cannot be started, that `HandoverOutcome::message` is meant for the user in that case, and that the handed-over handler learns whether the project was handed over. The neighbouring test expects that handler to receive true twice, so it does not exercise the false value.

I give `Starter` a bool member `starts`, true by default, and let `Start` return it. Tests that do not touch the member get the same result as today. The call is still noted and recorded before the result is returned, which I need: the recorded arguments are how the test learns the path of the file that should be gone. Removing the program file from the program folder would be another way to provoke a failure, but the command would then probably give up before it calls the starter. There would be no recorded path to check, and the test would cover a different branch. A second starter class that always fails would repeat the recording code for the sake of one return value.

The new test runs the command twice on the same rig, first with `starts` false and then with it true. With the present `Start`, both rounds would report success, and the handler would collect true and true. With the new member, the first round should give a recorded call, a question in `prompt.asked`, no file at `args[3]` and false for the handler. The second round should give an empty `prompt.asked`, an existing file at `args[3]` and true, so the handler's list is false, true. Nothing in the rig reads and deletes the file as the real program would, so its presence after a successful start is the right expectation. The second round also makes the first one more convincing, because it shows that the file check can tell the two outcomes apart.

Some details need care. `prompt.asked` accumulates, so I clear it before each round; otherwise the message from the failure would still be there in the successful round. The handler is documented as being told once the building handler has agreed, so I set a building handler that agrees rather than rely on what happens without one. I check the number of arguments before reading `args[3]`, so a changed argument list fails cleanly instead of reading out of range.

I do not compare the wording of the message. The test should pin down that the user is told, and the exact text can change without making this behaviour wrong. The total of two calls also shows that the failed start is not silently repeated.

@@ -258,10 +258,12 @@
   struct Starter : IProgramStarter {
     std::function<void(const std::string&)> note;
     std::vector<std::vector<std::string>> calls;
+    // What Start answers; a start that fails is noted and recorded all the same.
+    bool starts = true;
     bool Start(const fs::path& program, const std::vector<std::string>& args, std::int64_t*) override {
       note("start " + program.filename().string());
       calls.push_back(args);
-      return true;
+      return starts;
     }
   } starter;
   std::mutex m;
@@ -368,6 +370,36 @@
   EXPECT_EQ(c.starter.calls.size(), 2u);
 }
 
+// When the program cannot be started nobody will take the image, so its file must be gone, and both
+// the user and the window hear of the failure. The second round, on the same rig, starts: the
+// failure before it has spoilt nothing, and the file is then left for the program to read.
+TEST(OfflineCommand, AFailedStartIsToldAndLeavesNoFile) {
+  CommandRig c;
+  std::vector<bool> handedOver;
+  for (bool starts : {false, true}) {
+    c.starter.starts = starts;
+    // The message of the failed round must not count for the next one.
+    c.rig.app.prompt.asked.clear();
+    auto command = c.Command();
+    command.SetBuildingHandler([](std::uint32_t) { return true; });
+    command.SetHandedOverHandler([&](bool done) { handedOver.push_back(done); });
+    command.onDialogShown = [](QDialog& d) {
+      auto& dialog = static_cast<TfrmOffSaveTo&>(d);
+      testing::Named<QLineEdit>(dialog, "edProjectName")->setText("Line7");
+      testing::Named<QRadioButton>(dialog, "rdbCFCard")->setChecked(true);
+      testing::Named<QPushButton>(dialog, "BtnOK")->click();
+    };
+    command.menuOfflineProjectSaveClick();
+    EXPECT_EQ(c.rig.app.prompt.asked.empty(), starts);
+    ASSERT_FALSE(c.starter.calls.empty());
+    const auto& args = c.starter.calls.back();
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(fs::exists(args[3]), starts) << args[3];
+  }
+  EXPECT_EQ(c.starter.calls.size(), 2u);
+  EXPECT_EQ(handedOver, (std::vector<bool>{false, true}));
+}
+
 // Cancelling and accepting both have to leave the chip at 64. When accepted with the card chosen,
 // the size is 1024 while the command still runs, and 64 follows after the hand-over.
 TEST(OfflineCommand, Lpc902BlockSizeIsItsOwnAgainOnEveryPath) {
